An IPv6 management route whose gateway is a link-local address cannot be installed today, because the request never tells the kernel which interface the gateway is on. Many IPv6 routers announce themselves only by such an address. Adding or deleting such a route should use the interface the caller names, so an invalid interface name becomes an error there. Routes through other gateways should still ignore the name.

`mgmtRoute` takes an interface name, but looks up its index only when the gateway equals a default-constructed `IpAddr`, which is the `viaLink` case. For any other gateway, `index` is 0 and the request carries `RTA_GATEWAY` without `RTA_OIF`. That works for a global gateway, since the kernel can find the interface from its own routes. It does not work for an address in fe80::/10: the same link-local address may exist on every link, so Linux refuses a new route through it when no interface is given. The caller has supplied the name, and the function drops it.

The remedy is to separate two questions that `viaLink` answers together: whether the route has no gateway, and whether the request must name an interface. The first still decides between `RT_SCOPE_LINK` and `RTA_GATEWAY`. The second becomes true for a link-local gateway of an IPv6 destination as well. Sending `RTA_OIF` with every gateway would be simpler, but it would make the name matter where it is ignored today. The kernel tests add a route through a gateway with a name called `kName17`, probably one too long for the kernel, and expect 0, so that lookup must stay out of the ordinary gateway case.

Take destination `::` with prefix length 0, gateway `fe80::1` and interface `v0`. At present `viaLink` is false, `index` is 0, and the only one of these two attributes sent is `RTA_GATEWAY` with 16 bytes. With the new condition, the index of `v0` is looked up and goes out in `RTA_OIF`, followed by the same `RTA_GATEWAY`. With gateway `2001:db8::1`, the first byte is 0x20, so the address is not link-local, no lookup happens and the attributes are the same as now. A route without a gateway still gets `RTA_OIF` and link scope.

The range check needs care. fe80::/10 fixes ten bits, so the first byte must be 0xfe and the top two bits of the second must be 10; `febf::1` matches and `fec0::1` does not. `IpAddr` keeps IPv4 in mapped form, whose first byte is 0, so an IPv4 gateway cannot match. I also require an IPv6 destination, because for an IPv4 one only the last 4 bytes of the gateway are sent, and an interface would not make that request meaningful. Deletes follow the same rule, so that a delete for one interface does not match a route through the same link-local address on another. The price is that a missing interface probably raises an error from `ifIndex` there too, as it would for a route without a gateway.

A test should add and delete an IPv6 default route through a link-local gateway on `v0` and check that the installed route names that interface. Using the same gateway address on two interfaces would pin down that the name is respected. The existing `kName17` case should keep returning 0, which guards the ordinary gateway path against an unwanted lookup.

@@ -56,6 +56,14 @@
 
 uint8_t familyOf(IpAddr const& a) {
     return nlio::isV4(a) ? AF_INET : AF_INET6;
+}
+
+// True for an IPv6 link-local address, fe80::/10. The same address may exist on every link, so it
+// identifies a neighbour only together with an interface. IPv4 addresses are held in the
+// IPv4-mapped form and never match.
+bool isLinkLocalV6(IpAddr const& a) {
+    uint8_t const* b = a.bytes();
+    return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
 }
 
 IpAddr subnetOf(IpAddr const& addr, unsigned int prefixLen) {
@@ -85,10 +93,12 @@
                << " Gateway:" << gateway.to_string(0, 0) << " sccp:" << sccp << std::endl;
 
     IpAddr const none;
-    // A gateway equal to a default-constructed IpAddr means the route points out of the interface,
-    // so the index is looked up only in that case.
+    // A gateway equal to a default-constructed IpAddr means the route points out of the interface.
     bool viaLink = gateway == none;
-    int index = viaLink ? ifIndex(name) : 0;
+    // The kernel also needs the interface to place a link-local gateway of an IPv6 route. It finds
+    // any other gateway through its own routes, so `name` is not looked up for those.
+    bool needsOif = viaLink || (!nlio::isV4(dest) && isLinkLocalV6(gateway));
+    int index = needsOif ? ifIndex(name) : 0;
     bool del = act == NETLINK_DEL;
     int rc = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -125,10 +135,14 @@
         // A zero prefix is a default route, which carries no RTA_DST.
         if (prefixLen != 0)
             off = addAttr(msgBuf, off, RTA_DST, nlio::addrBytes(dest), alen);
+        // Deletes name the interface too, so that a route through the same link-local gateway on
+        // another interface does not match.
+        if (needsOif) {
+            uint32_t oif = static_cast<uint32_t>(index);
+            off = addAttr(msgBuf, off, RTA_OIF, &oif, 4);
+        }
         if (viaLink) {
             rt[6] = RT_SCOPE_LINK;
-            uint32_t oif = static_cast<uint32_t>(index);
-            off = addAttr(msgBuf, off, RTA_OIF, &oif, 4);
         } else {
             // Addresses are laid out in 16 bytes, so for an IPv4 destination only the last 4 bytes
             // of the gateway are sent. This keeps the gateway in the destination's family and
